The material editor screenshots cover too little of the editor. At the normal dialog size only the moisture storage page and the first page are captured, always with the same hygrothermal brick and always editable. Nobody reviewing the images sees the other pages, a material without moisture functions, or the read-only dialog.

Please take an image of every page of the editor's main tab widget, both for the described brick and for the thermal-only plaster, and one of the read-only view. Existing image names must stay as they are. When an image cannot be saved, the failure should say which file or directory was the problem.

The present screenshot test builds a brick from `hygrothermalMaterial()`, adds a producer, a date and a comment, and grabs the dialog twice. The first image is taken on `tabMoistureStorage` and the second on index 0 of `tabWidget`. The other pages are never made current there, so a broken layout on one of them leaves no trace in the images.

The choice of material narrows the view further. The fixtures also provide `thermalMaterial()`, a plaster with density, heat capacity and thermal conductivity only. With it the moisture pages have no functions to show, which is a state that users meet whenever they open a simple material. That empty state deserves an image as much as the filled one does.

The third gap is the read-only dialog. `KorMaterialEditDialog::view()` shows a material read-only and modally, and its look differs from the editable one at least in the controls it locks. The present test goes through `editWidget()->setMaterial()` and `show()`, so it captures the editable state only.

For the pages I walk the tab widget by index instead of writing down a list of page names. A list would have to be kept in step with the form, and a page added later would be missed silently. With `tabs->count()` as the bound, a new page is captured without any change here. I assert that the tab widget exists and has at least one page, because a loop over zero pages would pass without saving anything.

Each file name carries the material, the page position counted from 1, and the object name of the page. If `tabMoistureStorage` sits at index 3, for example, the brick's image of it is `KorMaterialEditDialog_hygrothermal_page4_tabMoistureStorage.png` and the plaster's is `KorMaterialEditDialog_thermal_page4_tabMoistureStorage.png`. The position keeps the names distinct even if a page has no object name, and it makes the images sort in tab order for up to nine pages.

The loop also expects `tabs->currentIndex()` to equal the index just set. Without that check, a page that refuses to become current would produce a picture of the previous page under the wrong name. `QTabWidget` makes any valid index current, so the expectation holds for the tab widget as it is.

For the read-only image I could call `setReadOnly(true)` on the edit widget, which is public. That would lock the widget but leave the button box as it is for editing, so the picture would show a state that no user sees. The dialog's own `setReadOnly()` is private. Going through `view()` gives the real combination of locked widget and buttons.

The difficulty with `view()` is that it is modal and does not return until the dialog closes. A `QTimer` that runs inside the dialog's event loop solves this: it saves the image and then calls `reject()`. I use a repeating timer of 50 ms that ignores timeouts while the dialog is not yet visible. A single shot could fire too early if events are processed before the dialog appears, and then nothing would close the dialog and the test would hang.

The order inside the timeout handler matters. Saving an image processes events, so the timer could fire again while the handler is still running. The handler therefore stops the timer before it saves. A flag records that the handler did its work, and the test checks that flag after `view()` returns, so a `view()` that came back without showing the dialog would fail the test instead of passing it without an image.

Four tests now need the same steps: process events, make the directory, grab the dialog, and save under a common prefix. The present code repeats these steps at each place, so I put them into the fixture as `saveScreenshot()`. It takes only the distinguishing part of the name, and the existing calls pass `moistureStorage`, `identification` and `small_%1x%2`. A dialog of 800 by 560 gives `KorMaterialEditDialog_small_800x560.png` under the present lines and under the new ones, so anything that picks up these files by name still finds them.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. Today the result of `mkpath()` is ignored, and a failed save reports only that the expression was false. If the directory cannot be created, the new failure reads "cannot create the directory" followed by its path. If the save fails, it reads "cannot write" followed by the full file name. With an image per page and material, that is what tells the reader which one is missing.

Event processing differs between the present tests: the page images process events once, while the small-window test does so three times after a resize. I take the three rounds as the common rule in a small `settle()` function, because a page shown for the first time may need a second layout pass. The small-window test still has to settle before it inspects the header, so it calls `settle()` itself. The further rounds inside `saveScreenshot()` are harmless there.

The described brick becomes a function of its own, since the first test, the page walk and the read-only view all need it. It keeps the producer, the date and the comment exactly as they are now, so the two existing images still show the same content. Using the bare `hygrothermalMaterial()` for the new images would leave those identification fields without text to judge.

The new tests deliberately make no claims about the layout of individual pages. What they pin down is that each page can become current with both materials, that the read-only dialog opens and closes, and that an image of each state is written. The existing checks on the scroll bars and on the header faults stay untouched. Because the new tests use the same fixture, they are skipped outside the `xcb` platform just like the present ones.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "EditorTestPaths.h"
 #include "KorMaterialEditDialog.h"
@@ -37,6 +38,15 @@
 	const QLocale m_previous;
 };
 
+/*! The hygrothermal brick with an identification to show. */
+PORA::Material describedBrick() {
+	PORA::Material brick = hygrothermalMaterial();
+	brick.m_identification.m_producer.setString("Example brickworks", "en");
+	brick.m_identification.m_date = "05.03.2019";
+	brick.m_identification.m_comments.setString("Solid clay brick, fired, for masonry walls.", "en");
+	return brick;
+}
+
 /*! The material editor in English, under xvfb-run only (screenshots). */
 class KorMaterialEditScreenshots : public ::testing::Test {
 protected:
@@ -46,6 +56,25 @@
 		m_dialog.setLanguage("en");
 	}
 
+	/*! Lets the layouts follow a change (one round of events may cause the next). */
+	static void settle() {
+		for (int i = 0; i < 3; ++i)
+			QCoreApplication::processEvents();
+	}
+
+	/*! Saves the dialog, once settled, as KorMaterialEditDialog_<name>.png in the screenshot
+		directory; a failure names the directory or the file. */
+	::testing::AssertionResult saveScreenshot(const QString & name) {
+		settle();
+		const QString dir(KORVINA_SCREENSHOT_DIR);
+		if (!QDir().mkpath(dir))
+			return ::testing::AssertionFailure() << "cannot create the directory " << dir.toStdString();
+		const QString file = dir + "/KorMaterialEditDialog_" + name + ".png";
+		if (!m_dialog.grab().save(file))
+			return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+		return ::testing::AssertionSuccess();
+	}
+
 	std::unique_ptr<KorSettings>	m_settings = makeSettings(QString(), QString());
 	const EnglishNumbers			m_english;
 	KorMaterialEditDialog			m_dialog{ nullptr };
@@ -55,22 +84,60 @@
 
 TEST_F(KorMaterialEditScreenshots, EditorOnItsMoistureStoragePage) {
 	m_dialog.resize(1200, 800);
-	PORA::Material brick = hygrothermalMaterial();
-	brick.m_identification.m_producer.setString("Example brickworks", "en");
-	brick.m_identification.m_date = "05.03.2019";
-	brick.m_identification.m_comments.setString("Solid clay brick, fired, for masonry walls.", "en");
-	m_dialog.editWidget()->setMaterial(brick);
+	m_dialog.editWidget()->setMaterial(describedBrick());
 	QTabWidget * tabs = m_dialog.findChild<QTabWidget *>("tabWidget");
 	tabs->setCurrentWidget(m_dialog.findChild<QWidget *>("tabMoistureStorage"));
 	m_dialog.show();
-	QCoreApplication::processEvents();
-	QDir().mkpath(KORVINA_SCREENSHOT_DIR);
-	EXPECT_TRUE(m_dialog.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/KorMaterialEditDialog_moistureStorage.png"));
+	EXPECT_TRUE(saveScreenshot("moistureStorage"));
 
 	tabs->setCurrentIndex(0);
-	QCoreApplication::processEvents();
-	EXPECT_TRUE(m_dialog.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/KorMaterialEditDialog_identification.png"));
+	EXPECT_TRUE(saveScreenshot("identification"));
 	m_dialog.hide();
+}
+
+
+/*! Every page of the editor, with a material that has moisture functions and with one that has
+	none. */
+TEST_F(KorMaterialEditScreenshots, EveryPageWithAndWithoutMoistureFunctions) {
+	m_dialog.resize(1200, 800);
+	m_dialog.show();
+	QTabWidget * tabs = m_dialog.findChild<QTabWidget *>("tabWidget");
+	ASSERT_NE(tabs, nullptr);
+	ASSERT_GT(tabs->count(), 0);
+	const std::vector<std::pair<QString, PORA::Material>> materials = {
+		{ "hygrothermal", describedBrick() },
+		{ "thermal", thermalMaterial() }
+	};
+	for (const auto & material : materials) {
+		m_dialog.editWidget()->setMaterial(material.second);
+		for (int i = 0; i < tabs->count(); ++i) {
+			tabs->setCurrentIndex(i);
+			EXPECT_EQ(tabs->currentIndex(), i);
+			EXPECT_TRUE(saveScreenshot(QString("%1_page%2_%3")
+				.arg(material.first).arg(i + 1).arg(tabs->widget(i)->objectName())));
+		}
+	}
+	m_dialog.hide();
+}
+
+
+/*! The dialog as view() shows it: read-only and modal, so a timer takes the picture and closes it. */
+TEST_F(KorMaterialEditScreenshots, ReadOnlyView) {
+	m_dialog.resize(1200, 800);
+	bool taken = false;
+	QTimer timer;
+	QObject::connect(&timer, &QTimer::timeout, [&]() {
+		if (!m_dialog.isVisible())
+			return;
+		// saving processes events: the timer must not fire again meanwhile
+		timer.stop();
+		taken = true;
+		EXPECT_TRUE(saveScreenshot("readOnly"));
+		m_dialog.reject();
+	});
+	timer.start(50);
+	m_dialog.view(describedBrick());
+	EXPECT_TRUE(taken);
 }
 
 
@@ -128,21 +195,18 @@
 	QCoreApplication::processEvents();
 	QWidget * header = m_dialog.findChild<QWidget *>("groupBox")->parentWidget();
 	ASSERT_NE(header, nullptr);
-	QDir().mkpath(KORVINA_SCREENSHOT_DIR);
 	for (const QSize size : { QSize(0, 0), QSize(800, 560), QSize(1000, 600) }) {
 		const QSize shown = size.expandedTo(m_dialog.minimumSizeHint()).expandedTo(m_dialog.minimumSize());
 		SCOPED_TRACE(QString("%1x%2").arg(shown.width()).arg(shown.height()).toStdString());
 		m_dialog.resize(shown);
-		for (int i = 0; i < 3; ++i)
-			QCoreApplication::processEvents();
+		settle();
 		// the pane never scrolls downwards: the splitter leaves it its height
 		const QAbstractScrollArea * area = qobject_cast<QAbstractScrollArea *>(header->parentWidget()->parentWidget());
 		ASSERT_NE(area, nullptr);
 		EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 		const QStringList faults = headerFaults(*header, area->horizontalScrollBar()->isVisible());
 		EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-		EXPECT_TRUE(m_dialog.grab().save(QString(KORVINA_SCREENSHOT_DIR) + QString("/KorMaterialEditDialog_small_%1x%2.png")
-			.arg(m_dialog.width()).arg(m_dialog.height())));
+		EXPECT_TRUE(saveScreenshot(QString("small_%1x%2").arg(m_dialog.width()).arg(m_dialog.height())));
 	}
 	m_dialog.hide();
 }
